The standalone window test that samples the screen while the mute toggle is clicked promises that neither the window nor the dialog moves, but it leaves gaps. It follows only the dialog's top edge, so a move to the left goes unseen. It passes when neither openbox nor i3 is installed, and a fatal failure under openbox keeps i3 from being tried. It also never clicks in a maximised window. We want sideways moves caught, and openbox, i3 and maximised openbox each reported as a separate test that is skipped when its window manager is missing.

The sampling test exists to prove one promise: while the user clicks the mute toggle and the banner shows and hides, nothing on the screen shifts under the pointer. Its comment says that neither the window changes its place or size nor the dialog its place. I want the checks to be as strong as that sentence, and at present they are weaker in four ways.

The first gap is direction. ScreenSampler records the window's rectangle and edgeRow, the first row of a one-pixel column that shows the title strip's colour. That covers vertical moves of the dialog. A horizontal move leaves edgeRow alone as long as the column still falls inside the strip, and the top edge is level.

An example makes it concrete. Suppose the panel's left side is at screen x 300 and titleTop is 200. The column is then at x 304, covering rows 140 to 259. If the dialog jumps 12 pixels to the left for a few samples, x 304 is still inside the strip, edgeRow is the same, the window rectangle is the same, and moved stays 0. The test passes although the toggle has jumped sideways.

The second gap is the loop over the two managers in one test body. When a manager is not running, the body prints a line and continues. With neither installed, both rounds do that and the test is reported as passed without a single sample. The neighbouring tests use GTEST_SKIP for the same situation, so a report shows what really ran.

The third gap follows from the same loop. The ASSERT macros return from the enclosing function, which here is the whole test. A dialog that does not open under openbox therefore means that i3 is never tried, although the comment says that the two managers answer a size change each in its own way. Those are separate questions and deserve separate results.

The fourth gap is the maximised window. The openbox maximise test does toggle the mute while maximised, but it looks at the window only after the banner has changed and the message loop has run for another half second. A short jump in between would go unnoticed, and a short jump is exactly what the sampler is for.

For the sideways move I let the sampler read a second strip of pixels: a horizontal line that starts outside the dialog and ends inside the title strip. It walks from the right end towards the left while the pixels keep the panel colour, and stores the last such x as leftEdge. In the example the line runs from x 260 to x 304. If the strip's colour starts at 300, leftEdge is 300, and after the 12-pixel jump it is 288, so that sample counts as a move.

I walk outwards from the inside rather than taking the first matching pixel from the left. The editor lies behind the dialog there, and some control of it could happen to have a similar colour. Starting inside the strip, the first pixel that differs ends the walk, so whatever the editor draws further out has no influence. A right end in another colour gives -1, which covers a dialog that moves far enough to the right to uncover it.

The other obvious way is to ask the dialog component for its bounds on each sample. That has to happen on the message thread, while the sampler runs on a thread of its own, and it would report what JUCE believes instead of what the screen shows. Reading pixels keeps the test independent of both.

The line has to stay on the screen, because XGetImage fails with an X error for an area that reaches outside it. The dialog is centred when it opens, but the window manager chooses where the window goes, so I intersect the line with the screen. The line reaches two of FullClientDialog's margins to the left of the panel; the frame with its margin of 20 pixels should end within that. I also expect the first leftEdge to be greater than the line's left end, since otherwise the line never crosses the edge and the constancy check says nothing.

The common part becomes a member of the fixture that opens the audio settings, samples through the ten clicks and judges the samples. It is declared in the class and defined after ScreenSampler, so the sampler can stay where it is. Three short tests call it: openbox, i3, and openbox with the window maximised first. Each skips by itself, and a fatal failure in one no longer hides the others. The explicit teardown at the end of each loop round is no longer needed, because the fixture's TearDown already drops the frame, pumps and stops the manager after every test.

A parameterised test is an alternative, but it needs a separate suite, and the maximised case has extra steps before and after the clicks. Plain tests are easier to read here. The new names keep the old name as their prefix, so a filter ending in a wildcard still matches; whether some script uses the exact old name still has to be checked.

The maximised test waits until both the server and JUCE put the window at the whole screen before it opens the dialog, as the existing maximise test does. Afterwards it checks that the window still covers the screen and still carries both maximised states. I expect this to hold, since the client keeps the banner's row of 30 pixels while the banner is hidden. The screen rectangle is now wanted in several places, so one fixture function computes it, and the two tests that spelled it out use that function.

No existing check gets looser. The requirement of more than 200 samples stays, as do the 5-pixel tolerance around titleTop, the wait for each click to reach the toggle, and the comparison of every sample with the first. The second XGetImage adds one small request per sample. The ten intervals add up to 3750 ms, so 200 samples still leave more than 18 ms for each, which should be ample. What the tests now pin down is the whole sentence in the comment: the place and size of the window, and both coordinates of the dialog's place.

@@ -1,8 +1,9 @@
 // The standalone window under real window managers on a private display: openbox maximises and
 // restores it as a pager asks, i3 tiles it below its minimum size without a fight, and the audio
 // settings' mute toggle stays under the pointer through twenty clicks at one spot while the
-// banner it controls shows and hides; under openbox and i3 alike, the screen sampled every few
-// milliseconds through those clicks shows neither the window nor the dialog move at any moment.
+// banner it controls shows and hides; under openbox (maximised or not) and i3 alike, the screen
+// sampled every few milliseconds through such clicks shows neither the window nor the dialog move,
+// up, down or sideways, at any moment.
 
 #include "StandaloneWindowTest.h"
 
@@ -58,6 +59,17 @@
             || ! pumpUntil ([&] { return (dialog = findComponent<cmn::FullClientDialog> (client())) != nullptr; }, 5000))
             return nullptr;
         return dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent());
+    }
+
+    /** Opens the audio settings in the open window and clicks the mute toggle, fast and slow, while
+        the screen is sampled: at no moment may the window or the dialog move. `what` names the case
+        in the output. */
+    void expectNothingMovesThroughMuteToggleClicks (const char* what);
+
+    /** The whole screen of the private display. */
+    static juce::Rectangle<int> screenArea (const ForeignWindow& view)
+    {
+        return { 0, 0, DisplayWidth (view.getDisplay(), 0), DisplayHeight (view.getDisplay(), 0) };
     }
 
     ::Window windowId() const { return (::Window) (juce::pointer_sized_int) frame->getWindowHandle(); }
@@ -122,8 +134,10 @@
 namespace
 {
 /** What the screen shows, read every few milliseconds on a thread and an X connection of its own
-    while the test clicks: where a window is, and the first row of a one-pixel column of the
-    screen that shows a colour (the top edge of whatever of that colour the column crosses). */
+    while the test clicks: where a window is, and where a panel of one colour has its top and its
+    left edge. A one-pixel column crosses the top edge from above: the edge is its first row in the
+    colour. A one-pixel line crosses the left edge and ends inside the panel: the edge is where the
+    stretch of the colour that reaches the line's right end begins. */
 class ScreenSampler
 {
 public:
@@ -131,11 +145,12 @@
     {
         double ms;
         juce::Rectangle<int> window;
-        int edgeRow;   // -1: none in the column
+        int topEdge;    // -1: the colour is nowhere in the column
+        int leftEdge;   // -1: the line's right end has another colour
     };
 
-    ScreenSampler (::Window windowToWatch, juce::Rectangle<int> columnArea, juce::Colour edgeColour)
-        : window (windowToWatch), column (columnArea), colour (edgeColour)
+    ScreenSampler (::Window windowToWatch, juce::Rectangle<int> columnArea, juce::Rectangle<int> lineArea, juce::Colour panelColour)
+        : window (windowToWatch), column (columnArea), line (lineArea), colour (panelColour)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -160,16 +175,19 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (running)
         {
-            Sample sample { juce::Time::getMillisecondCounterHiRes() - start, view.screenBounds(), -1 };
-            if (auto* image = XGetImage (display, DefaultRootWindow (display), column.getX(), column.getY(), 1,
-                                         (unsigned int) column.getHeight(), AllPlanes, ZPixmap))
+            Sample sample { juce::Time::getMillisecondCounterHiRes() - start, view.screenBounds(), -1, -1 };
+            if (auto* image = readScreen (display, column))
             {
-                for (int row = 0; row < column.getHeight() && sample.edgeRow < 0; ++row)
-                {
-                    const auto pixel = (juce::uint32) XGetPixel (image, 0, row);
-                    if (isColourNear (juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel), colour, 3))
-                        sample.edgeRow = column.getY() + row;
-                }
+                for (int row = 0; row < column.getHeight() && sample.topEdge < 0; ++row)
+                    if (showsColour (image, 0, row))
+                        sample.topEdge = column.getY() + row;
+                XDestroyImage (image);
+            }
+            if (auto* image = readScreen (display, line))
+            {
+                // From inside the panel outwards, so that nothing behind it is taken for its edge.
+                for (int x = line.getWidth() - 1; x >= 0 && showsColour (image, x, 0); --x)
+                    sample.leftEdge = line.getX() + x;
                 XDestroyImage (image);
             }
             samples.push_back (sample);
@@ -178,92 +196,136 @@
     }
 
     const ::Window window;
-    const juce::Rectangle<int> column;
+    const juce::Rectangle<int> column, line;
     const juce::Colour colour;
     std::atomic<bool> running { true };
     std::vector<Sample> samples;
     std::thread thread;
+
+    /** The screen's pixels in an area (which must lie on the screen), or null; the caller destroys
+        the image. */
+    static XImage* readScreen (::Display* display, juce::Rectangle<int> area)
+    {
+        return XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                          (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    }
+
+    bool showsColour (XImage* image, int x, int y) const
+    {
+        const auto pixel = (juce::uint32) XGetPixel (image, x, y);
+        return isColourNear (juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8), (juce::uint8) pixel), colour, 3);
+    }
 };
 } // namespace
 
 // Muting and unmuting in the audio settings shows and hides the banner above the editor. Under
 // openbox and i3 (which answer a window's change of size each in its own way, and late), clicks
 // on the mute toggle, fast and slow, while the screen is read every few milliseconds: at no moment
-// does the window change its place or size, nor the dialog (the top edge of its title strip) its
-// place, so no click can land on another control.
-TEST_F (StndlWindowManager, NothingOnTheScreenMovesWhileTheMuteToggleIsClicked)
-{
-    struct Manager
-    {
-        const char* what;
-        WindowManagerSession::Kind kind;
-    };
-    for (const auto& manager : { Manager { "openbox", WindowManagerSession::Kind::openbox }, Manager { "i3", WindowManagerSession::Kind::i3 } })
-    {
-        SCOPED_TRACE (manager.what);
-        auto* editor = openUnder (manager.kind);
-        if (windowManager == nullptr || ! windowManager->isRunning())
+// does the window change its place or size, nor the dialog (the top and the left edge of its title
+// strip) its place, so no click can land on another control.
+void StndlWindowManager::expectNothingMovesThroughMuteToggleClicks (const char* what)
+{
+    SCOPED_TRACE (what);
+    auto* panel = openAudioSettingsFromTheBanner();
+    ASSERT_NE (panel, nullptr);
+    auto* dialog = findComponent<cmn::FullClientDialog> (client());
+    ASSERT_NE (dialog, nullptr);
+    auto& toggle = panel->getMuteButton();
+    pumpFor (500);
+
+    // A column across the top edge of the dialog's title strip, with room above and below for a
+    // move of the banner's height, and a line across the strip's left edge that ends at the column.
+    const ForeignWindow view (windowId());
+    const auto& lf = *cmn::PluginLookAndFeel::getInstance();
+    const auto titleTop = panel->getScreenY() - dialog->getTitleHeight();
+    const juce::Rectangle<int> column (panel->getScreenX() + 4, titleTop - 60, 1, 120);
+    const auto line = juce::Rectangle<int>::leftTopRightBottom (panel->getScreenX() - 2 * cmn::FullClientDialog::margin, titleTop + 2,
+                                                                column.getRight(), titleTop + 3)
+                          .getIntersection (screenArea (view));
+    ASSERT_TRUE (pumpUntil ([&] { return isColourNear (captureScreen().getPixelAt (column.getX(), titleTop + 2), lf.panelBackgroundColour, 3); }, 5000))
+        << "the title strip is not drawn";
+    const auto spot = toggle.getScreenBounds().getCentre();
+
+    ScreenSampler sampler (windowId(), column, line, lf.panelBackgroundColour);
+    pumpFor (100);
+    int clicks = 0;
+    for (const int intervalMs : { 150, 150, 150, 150, 150, 600, 600, 600, 600, 600 })
+    {
+        const bool wasMuted = (bool) holder().shouldMuteInput.getValue();
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (XInput::click (spot));
+        ASSERT_TRUE (pumpUntil ([&] { return (bool) holder().shouldMuteInput.getValue() != wasMuted
+                                             && client().isNotificationShowing() != wasMuted; }, 5000))
+            << "click " << clicks + 1 << " did not reach the toggle";
+        ++clicks;
+        pumpFor (juce::jmax (1, intervalMs - (int) (juce::Time::getMillisecondCounter() - start)));
+    }
+    const auto samples = sampler.stop();
+
+    ASSERT_GT (samples.size(), 200u) << "the screen was read too rarely to see a move";
+    const auto& first = samples.front();
+    EXPECT_GE (first.topEdge, titleTop - 5); // the frame's outline may come first
+    EXPECT_LE (first.topEdge, titleTop + 5);
+    EXPECT_GT (first.leftEdge, line.getX()) << "the line does not cross the dialog's left edge";
+    int moved = 0;
+    for (const auto& sample : samples)
+    {
+        if (sample.window != first.window || sample.topEdge != first.topEdge || sample.leftEdge != first.leftEdge)
         {
-            std::cout << "Skipped: " << manager.what << " is not installed\n";
-            continue;
+            if (moved++ < 5)
+                ADD_FAILURE() << "at " << sample.ms << " ms the window is at " << sample.window.toString() << " (was "
+                              << first.window.toString() << "), the dialog's top edge at " << sample.topEdge << " (was "
+                              << first.topEdge << ") and its left edge at " << sample.leftEdge << " (was "
+                              << first.leftEdge << ")";
         }
-        ASSERT_NE (editor, nullptr);
-
-        auto* panel = openAudioSettingsFromTheBanner();
-        ASSERT_NE (panel, nullptr);
-        auto* dialog = findComponent<cmn::FullClientDialog> (client());
-        auto& toggle = panel->getMuteButton();
-        pumpFor (500);
-
-        // A column across the top edge of the dialog's title strip, with room above and below for
-        // a move of the banner's height.
-        const auto& lf = *cmn::PluginLookAndFeel::getInstance();
-        const auto titleTop = panel->getScreenY() - dialog->getTitleHeight();
-        const juce::Rectangle<int> column (panel->getScreenX() + 4, titleTop - 60, 1, 120);
-        ASSERT_TRUE (pumpUntil ([&] { return isColourNear (captureScreen().getPixelAt (column.getX(), titleTop + 2), lf.panelBackgroundColour, 3); }, 5000))
-            << "the title strip is not drawn";
-        const auto spot = toggle.getScreenBounds().getCentre();
-
-        ScreenSampler sampler (windowId(), column, lf.panelBackgroundColour);
-        pumpFor (100);
-        int clicks = 0;
-        for (const int intervalMs : { 150, 150, 150, 150, 150, 600, 600, 600, 600, 600 })
-        {
-            const bool wasMuted = (bool) holder().shouldMuteInput.getValue();
-            const auto start = juce::Time::getMillisecondCounter();
-            ASSERT_TRUE (XInput::click (spot));
-            ASSERT_TRUE (pumpUntil ([&] { return (bool) holder().shouldMuteInput.getValue() != wasMuted
-                                                 && client().isNotificationShowing() != wasMuted; }, 5000))
-                << "click " << clicks + 1 << " did not reach the toggle";
-            ++clicks;
-            pumpFor (juce::jmax (1, intervalMs - (int) (juce::Time::getMillisecondCounter() - start)));
-        }
-        const auto samples = sampler.stop();
-
-        ASSERT_GT (samples.size(), 200u) << "the screen was read too rarely to see a move";
-        const auto& first = samples.front();
-        EXPECT_GE (first.edgeRow, titleTop - 5); // the frame's outline may come first
-        EXPECT_LE (first.edgeRow, titleTop + 5);
-        int moved = 0;
-        for (const auto& sample : samples)
-        {
-            if (sample.window != first.window || sample.edgeRow != first.edgeRow)
-            {
-                if (moved++ < 5)
-                    ADD_FAILURE() << "at " << sample.ms << " ms the window is at " << sample.window.toString() << " (was "
-                                  << first.window.toString() << ") and the dialog's top edge at " << sample.edgeRow << " (was "
-                                  << first.edgeRow << ")";
-            }
-        }
-        EXPECT_EQ (moved, 0) << "of " << samples.size() << " samples";
-        std::cout << manager.what << ": " << clicks << " clicks, " << samples.size() << " samples over "
-                  << juce::roundToInt (samples.back().ms) << " ms (one every "
-                  << juce::String (samples.back().ms / (double) samples.size(), 1) << " ms), " << moved << " with a move\n";
-
-        frame = nullptr;
-        pumpFor (50);
-        windowManager = nullptr;
-    }
+    }
+    EXPECT_EQ (moved, 0) << "of " << samples.size() << " samples";
+    std::cout << what << ": " << clicks << " clicks, " << samples.size() << " samples over "
+              << juce::roundToInt (samples.back().ms) << " ms (one every "
+              << juce::String (samples.back().ms / (double) samples.size(), 1) << " ms), " << moved << " with a move\n";
+}
+
+TEST_F (StndlWindowManager, NothingOnTheScreenMovesWhileTheMuteToggleIsClickedUnderOpenbox)
+{
+    auto* editor = openUnderOpenbox();
+    if (windowManager == nullptr || ! windowManager->isRunning())
+        GTEST_SKIP() << "openbox is not installed";
+    ASSERT_NE (editor, nullptr);
+
+    expectNothingMovesThroughMuteToggleClicks ("openbox");
+}
+
+TEST_F (StndlWindowManager, NothingOnTheScreenMovesWhileTheMuteToggleIsClickedUnderI3)
+{
+    auto* editor = openUnder (WindowManagerSession::Kind::i3);
+    if (windowManager == nullptr || ! windowManager->isRunning())
+        GTEST_SKIP() << "i3 is not installed";
+    ASSERT_NE (editor, nullptr);
+
+    expectNothingMovesThroughMuteToggleClicks ("i3");
+}
+
+// Maximised, the window has no size of its own to go to: it covers the screen through every click
+// and is still maximised after the last.
+TEST_F (StndlWindowManager, NothingOnTheScreenMovesWhileTheMuteToggleIsClickedMaximised)
+{
+    auto* editor = openUnderOpenbox();
+    if (windowManager == nullptr || ! windowManager->isRunning())
+        GTEST_SKIP() << "openbox is not installed";
+    ASSERT_NE (editor, nullptr);
+
+    const ForeignWindow view (windowId());
+    const auto screen = screenArea (view);
+    view.requestMaximised (true);
+    ASSERT_TRUE (pumpUntil ([&] { return frame->getScreenBounds() == screen && view.screenBounds() == screen; }, 5000))
+        << view.screenBounds().toString() << " on the server, " << frame->getScreenBounds().toString() << " in the window";
+
+    expectNothingMovesThroughMuteToggleClicks ("openbox, maximised");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (view.screenBounds(), screen);
+    EXPECT_TRUE (view.hasState ("_NET_WM_STATE_MAXIMIZED_VERT") && view.hasState ("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 //==============================================================================
@@ -284,7 +346,7 @@
                                     editor->getConstrainer()->getMinimumHeight() + cmn::StndlPluginClientWnd::bannerHeight
                                         + border.getTopAndBottom());
     EXPECT_EQ (*limits.minimum, minimum);
-    const juce::Rectangle<int> screen (0, 0, DisplayWidth (view.getDisplay(), 0), DisplayHeight (view.getDisplay(), 0));
+    const auto screen = screenArea (view);
     if (limits.maximum.has_value())
         EXPECT_TRUE (limits.maximum->x >= screen.getWidth() && limits.maximum->y >= screen.getHeight()) << limits.maximum->toString();
 
@@ -428,7 +490,7 @@
     ASSERT_NE (window, (::Window) 0);
     ASSERT_GT (app.pid, 0);
     ForeignWindow view (window);
-    const juce::Rectangle<int> screen (0, 0, DisplayWidth (view.getDisplay(), 0), DisplayHeight (view.getDisplay(), 0));
+    const auto screen = screenArea (view);
 
     // Alone on the workspace, the window fills it: i3 needed no leave to resize it.
     ASSERT_TRUE (pumpUntil ([&] { return view.screenBounds() == screen; }, 10000)) << view.screenBounds().toString();
